Unpacking an update begins writing into the staging folder without checking whether the unpacked files fit on that volume. On a nearly full disk the user learns of the shortage only once the unpack is under way. When the files to be written are together larger than the free space, the unpack should fail with an `UpdateError` before it writes any entry, and the message should state the space needed and the space available. Files refused for their path should not count. A volume that reports no capacity should not block an update. Reading the archive twice is acceptable.

`unpack` goes straight from opening the archive and cleaning the staging path to its entry loop. It never asks how much room the staging volume has. If the volume is too small, the first sign is probably a failed write somewhere in the loop, after part of the update is already on disk. That error probably carries libarchive's own text about one file, which says little about how much space to free.

The need is real because of how failures reach the user. The installer calls `updatearchive::unpack(archivePath, staging)` and ignores the returned `Outcome`, so an exception is the only signal it gets. `UpdateError` is documented as a failure that the update dialog shows as it is. A message that gives both sizes is therefore useful without any change in the caller.

The total has to be known before the first write, and it is only available from the entry headers. The simplest alternative is to compare each entry's size with the free space just before writing it, but that still leaves a half-filled staging folder when the early files fit and a later one does not. I prefer a separate pass over the headers, which gives one decision for the whole archive. The price is that a compressed tar is decompressed twice. An update is unpacked rarely, so I accept that cost.

A second pass needs a second reader, because the first one has to start its loop at the first entry. The setup code in `unpack` selects the filter and the format and then opens the file, and I do not want two copies of it. I move it into `openReader`, which keeps the same switch, the same 64 KiB block size and the same "无法打开更新包" message. `unpack` still opens its own reader before any counting, so an archive that cannot be opened is reported by that message and not by the space check.

`unpackedSize` should count only what will really take up room. A hard link shares its target's content, and folders and symbolic links carry no file data, so only regular files that are not hard links qualify. A file whose path `resolveInside` refuses is not going to be written either, so its size must not cause a refusal. Calling the same `resolveInside` with the same cleaned `staging` keeps the count in line with that rule. This is why the check comes after the line that cleans the path.

Take an archive with a 300 MiB file, a 200 MiB file and a hard link to the first, on a volume with 400 MiB available. Under the present lines `unpack` enters its loop and starts extracting. Under the new lines the total is 524288000 bytes against 419430400 available, so `requireSpace` throws before the loop. With a locale that writes the units as MiB, the message gives 500.00 MiB as needed and 400.00 MiB as available.

Now take an archive with a 300 MiB file named `../x` and a 200 MiB file named `bin/app` on the same volume. `resolveInside` returns an empty string for the first, so only 209715200 bytes count. The check passes, and the loop handles both entries as it does now. Without the path test the total would be 500 MiB, and an update that fits would be refused.

Damage in the archive needs some thought. The counting pass stops at a header that comes back below `ARCHIVE_WARN` and returns what it has so far, without throwing. The main loop reads the same file and should meet the same header, so it stays the place that reports corruption. The one visible difference is an archive that is both damaged and too large for the volume. It is now refused for lack of space first, which is still a true statement about the sizes its headers declare.

The sum itself can go wrong if headers declare absurd sizes, because signed overflow is undefined behaviour in C++. I cap each addition at the distance left to the largest `qint64`, so the total stops at the maximum and can never wrap to a negative number that would pass the check. An entry with no positive size is ignored.

On the volume side, `QStorageInfo` can be invalid, and some file systems report a total of 0. Neither says that the disk is full, so `requireSpace` returns without judging them and the unpack goes ahead. For the other volumes I use `bytesAvailable`, which is the space the current user may actually use, and not `bytesFree`. A total exactly equal to the available space is let through.

I do not round each file up to the volume's block size. Rounding would be closer to real usage on many file systems, but it could refuse an update on one that packs small files tightly. The plain sum is usually a slight underestimate, so a very tight fit can still run out while writing and fail as it does today. It can overestimate for a sparse file, or where staged files replace existing ones. Both seem unlikely for an update, since the staging folder is probably fresh, though that still has to be checked in the installer.

A test does not need a small disk. It can write a tar header that declares a regular file of 1 PiB, with no data behind it, and unpack it into a temporary folder. It should expect an `UpdateError` whose message starts with "磁盘空间不足", and a staging folder that is still empty. A second case should give the same huge size to an entry named `../x` and check that the space message does not appear. The existing cases that unpack successfully should pass unchanged wherever the temporary volume has room for their files.

@@ -1,5 +1,6 @@
 /*
- * Picks an archive format from the file name's ending, then streams each entry from a libarchive
+ * Picks an archive format from the file name's ending, refuses an archive whose files are larger
+ * than the free space on the staging volume, then streams each entry from a libarchive
  * reader into a disk writer aimed at the staging folder. Before an entry is written, resolveInside
  * and linkStaysInside decide where it lands. Entries whose path, symlink target or hard-link
  * target would leave the folder are skipped and listed in the Outcome, as are entries of any other
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <limits>
 #include <memory>
 
 namespace updatearchive {
@@ -97,14 +101,8 @@
     return raw ? QString::fromLocal8Bit(raw) : QString();
 }
 
-} // namespace
-
-Outcome unpack(const QString &archivePath, const QString &stagingDir)
-{
-    const Format format = formatForName(archivePath);
-    if (format == Format::unknown)
-        throw UpdateError(QStringLiteral("无法识别的更新包格式：%1").arg(QFileInfo(archivePath).fileName()));
-
+std::unique_ptr<archive, ReaderDeleter> openReader(const QString &archivePath, Format format)
+{
     std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
     // Only the filter and format named by the ending are enabled, so the ending has to match the
     // content.
@@ -119,6 +117,55 @@
     else
         archive_read_support_format_tar(reader.get());
 
+    const QByteArray nativeArchive = QFile::encodeName(archivePath);
+    if (archive_read_open_filename(reader.get(), nativeArchive.constData(), 64 * 1024) != ARCHIVE_OK)
+        throw UpdateError(QStringLiteral("无法打开更新包：%1").arg(QString::fromUtf8(archive_error_string(reader.get()))));
+    return reader;
+}
+
+// Sums the sizes of the regular files that would be written. Hard links share their target's
+// content, and files with a refused path are never written, so neither counts.
+qint64 unpackedSize(const QString &archivePath, Format format, const QString &staging)
+{
+    const auto reader = openReader(archivePath, format);
+    qint64 total = 0;
+    archive_entry *entry = nullptr;
+    for (;;) {
+        const int next = archive_read_next_header(reader.get(), &entry);
+        // A damaged header only ends the count; unpack reports it when it gets there.
+        if (next == ARCHIVE_EOF || next < ARCHIVE_WARN)
+            return total;
+        const qint64 size = archive_entry_size(entry);
+        if (size <= 0 || archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)
+            || resolveInside(staging, entryName(entry)).isEmpty())
+            continue;
+        // Capped, so that absurd sizes cannot overflow the sum.
+        total += qMin(size, std::numeric_limits<qint64>::max() - total);
+    }
+}
+
+void requireSpace(const QString &staging, qint64 needed)
+{
+    const QStorageInfo volume(staging);
+    // A volume that reports no capacity says nothing about its free space, so it is let through.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return;
+    const QLocale locale;
+    throw UpdateError(QStringLiteral("磁盘空间不足：解压更新包需要 %1，可用空间仅 %2")
+                          .arg(locale.formattedDataSize(needed),
+                               locale.formattedDataSize(volume.bytesAvailable())));
+}
+
+} // namespace
+
+Outcome unpack(const QString &archivePath, const QString &stagingDir)
+{
+    const Format format = formatForName(archivePath);
+    if (format == Format::unknown)
+        throw UpdateError(QStringLiteral("无法识别的更新包格式：%1").arg(QFileInfo(archivePath).fileName()));
+
+    const auto reader = openReader(archivePath, format);
+
     std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
     // Permissions without set-id bits, no owners; libarchive itself refuses to write through a
     // symbolic link and any path with "..", on top of our own check of every resolved path.
@@ -126,13 +173,11 @@
                                                      | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                      | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    const QByteArray nativeArchive = QFile::encodeName(archivePath);
-    if (archive_read_open_filename(reader.get(), nativeArchive.constData(), 64 * 1024) != ARCHIVE_OK)
-        throw UpdateError(QStringLiteral("无法打开更新包：%1").arg(QString::fromUtf8(archive_error_string(reader.get()))));
-
     // Cleaned once here because resolveInside and linkStaysInside compare prefixes against it as
     // text.
     const QString staging = QDir::cleanPath(stagingDir);
+    // Checked for the archive as a whole, before the first entry is written.
+    requireSpace(staging, unpackedSize(archivePath, format, staging));
     Outcome outcome;
     archive_entry *entry = nullptr;
     for (;;) {
